The scenario-building test saves what the designer built and reads it back, but it never goes through Undo or Redo. A history that loses part of a record, or marks the scenario modified at the wrong point, would pass unnoticed. Extend the test. After the save, taking the whole build back must leave the scenario as first read, and doing it again must give exactly the saved one. After the read back, a changed column must be undoable and redoable too. The modified mark must follow at the points checked. Keep the existing checks.

The test has two phases. In the first, it reads a scenario file that does not exist, builds on the resulting empty scenario, saves, and takes `built = Dump(e)`. In the second, it reads the file in a new window and compares `Dump(*f.edit)` with `built`. Around the save it checks that `Modified` goes from true to false, and after the second read it checks that `Modified` is false. Nothing in these lines steps the history back or forward.

That matters because `Modified` is not an independent flag. `TScnDocument` documents that it follows the history: it is clear at the point of the last Read or Save and set at every other point. The present checks see it only right around the save and right after a read. A history that forgot where the saved point was, once the user stepped away from it, would satisfy all of them.

The same gap exists for the records. Every edit operation records into an `EditStep`, and undo and redo replay those steps and tell the listener which lines changed. This test already produces a varied set of steps, with placements, a release, reinforcement groups and commands all in one scenario. It is therefore a good place to replay a long, mixed history, and a small hand-made fixture would cover less.

For the comparison I reuse `Dump`. It already turns the records and the list box lines into strings, so a wrong field and a stale list line both show up as a difference. I take one dump right after the first read and call it `asRead`. With no records, `Dump` gives only its four list box lines, so I check that the size is 4. That makes the starting point explicit, and it does not depend on what the boxes are named.

I also check that the history cannot undo anything right after that first read. Without this, undoing everything might go past the read, and comparing with `asRead` would have no clear meaning. The header says a Read starts the history anew, so the check follows from the documented behaviour.

I drive the history through `Document().History()`, not through the menu handlers. What I want to pin down is the history itself and what its listeners do. A handler may also store pending page fields before it steps, and that would mix two concerns; this is a guess about the handlers, but the direct route avoids the question. The cost is one more include, because `oobform.h` only forward-declares `TScnDocument`. Two small helpers, `UndoAll` and `RedoAll`, run the history to either end and return the number of steps they took.

After the save I first go one step back and one step forward. `Modified` must become true on the step back and false again on the step forward, and the dump must equal `built`. This is the narrowest test of the saved point. Then the whole history is undone, which must give `asRead` with `Modified` true, because the state as first read is no longer what the file holds. Redoing everything must give `built` with `Modified` false.

The step count is worth checking too. The build presses Add eleven times: five placements, one release, three reinforcement units and two commands. Each press is an action of its own, so I expect at least eleven steps. I do not fix the exact number, because how typed fields are grouped into steps is a detail this test should not freeze. `UndoAll` and `RedoAll` must both return the initial count, which also catches a view that pushes a new step while it is being refreshed.

The second window needs a case of its own, because there the clean point comes from a Read and not from a Save. I click the first placement's line, type 26 over its column and click the second line, since selecting another placement stores the fields of the one before. This avoids a second save, which would bring in the save options and the backup and would say nothing more about undo.

The values are concrete. The first placement is written to the file as `1 1.3.3.2.2 8 4 44 5 0 4608 24 10`, so its entry in the dump is `setup 1.3.3.2.2 8 4 44 5 4608 24 10`. After the change the entry must end in `26 10`, and the other nine record entries must equal those of `built`. After `UndoAll` the dump must equal `built` again with `Modified` false, and after `RedoAll` it must end in `26 10` once more with `Modified` true. Under the present lines the test stops after reading, so a history that left the column at 26 after an undo would still pass.

There are a few edge cases. Undo must not touch the disk: the byte comparison of the saved file comes after the first window's block, so it now also shows that going through the history left the file alone. No error box may appear and no question may go unanswered, so I check for both after the replay. I compare only the two ends and the one-step case, because the fields are stored at points that the test does not control, and intermediate dumps would tie it to them.

The opening comment of the test describes its story, so it has to mention the undo and redo as well. The remark that `built` is taken inside the block so that the first windows go before the read stays true, since the new checks run in that same block. The existing checks all remain, in their present order, and the slot keeps its name.

@@ -1,6 +1,7 @@
 // A designer builds a small scenario on the demo game through the four pages
-// alone, starting from a scenario file that does not exist yet, saves it and
-// reads it back.
+// alone, starting from a scenario file that does not exist yet, saves it,
+// takes the whole build back and does it again, and reads the file back. A
+// change made after that can be taken back and done again too.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "editor/document/scndocument.h"
 #include "editor/pages/commandspage.h"
 #include "editor/pages/reinforcementspage.h"
 #include "editor/pages/releasespage.h"
@@ -50,6 +52,20 @@
 // same value does nothing the second time.
 void SetChecked(QCheckBox* box, bool on) {
     if (box->isChecked() != on) ClickButton(box);
+}
+
+// Takes back every step of the history; the number of steps taken.
+int UndoAll(QUndoStack& history) {
+    int steps = 0;
+    for (; history.canUndo(); ++steps) history.undo();
+    return steps;
+}
+
+// Does every step taken back again; the number of steps taken.
+int RedoAll(QUndoStack& history) {
+    int steps = 0;
+    for (; history.canRedo(); ++steps) history.redo();
+    return steps;
 }
 
 // Every record of the scenario as text, in list order, with the list boxes.
@@ -150,6 +166,11 @@
             QVERIFY(f.ui.shown.isEmpty());
             QVERIFY(e.Ui().lbUnits->count() > 100);
             QCOMPARE(e.Ui().lbSetUnits->count(), 0);
+            // The state that undoing everything must come back to: no records, so only the lines
+            // of the four list boxes, and no step before it.
+            const QStringList asRead = Dump(e);
+            QVERIFY(asRead.size() == 4);
+            QVERIFY(!e.Document().History().canUndo());
             // Each step types a dot name and checks that it was accepted (an empty status), then
             // presses Add on whichever notebook page is showing.
             auto add = [&](const char* dot) {
@@ -253,6 +274,29 @@
             // built is taken inside the block, so the first windows are destroyed before the file
             // is read back.
             built = Dump(e);
+
+            // One step back leaves the saved point, and one step forward returns to it.
+            QUndoStack& history = e.Document().History();
+            QVERIFY(history.canUndo());
+            history.undo();
+            QVERIFY(e.Scn().Modified);
+            history.redo();
+            QVERIFY(!e.Scn().Modified);
+            QCOMPARE(Dump(e), built);
+
+            // The whole build taken back and done again. Each Add is a step of its own: five
+            // placements, a release, three reinforcement units and two commands. The typed
+            // fields may add more. Going through the history adds no step to it.
+            const int steps = history.count();
+            QVERIFY(steps >= 11);
+            QCOMPARE(UndoAll(history), steps);
+            QCOMPARE(Dump(e), asRead);
+            QVERIFY(e.Scn().Modified);
+            QCOMPARE(RedoAll(history), steps);
+            QCOMPARE(Dump(e), built);
+            QVERIFY(!e.Scn().Modified);
+            QVERIFY2(f.ui.errors().isEmpty(), qPrintable(f.ui.errors().join('\n')));
+            QCOMPARE(f.ui.unanswered, 0);
         }
 
         // The nine header lines are empty because the scenario file did not exist. Every line ends
@@ -283,6 +327,31 @@
         QVERIFY(f.ui.shown.isEmpty());
         QCOMPARE(Dump(*f.edit), built);
         QVERIFY(!f.edit->Scn().Modified);
+
+        // The read starts a new history. The first placement gets another column, which the click
+        // on the second line stores.
+        TfrmEdit& e = *f.edit;
+        QUndoStack& history = e.Document().History();
+        QVERIFY(!history.canUndo());
+        e.Ui().Notebook1->setCurrentIndex(0);
+        TSetUnitsPage& su = *e.Ui().pgSetUnits;
+        ClickLine(su.lbSetUnits, 0);
+        TypeInto(su.edCol, "26");
+        ClickLine(su.lbSetUnits, 1);
+        const QStringList edited = Dump(e);
+        QCOMPARE(edited.first(), QString("setup 1.3.3.2.2 8 4 44 5 4608 26 10"));
+        // The other nine records are as they were.
+        QCOMPARE(edited.mid(1, 9), built.mid(1, 9));
+        QVERIFY(e.Scn().Modified);
+
+        // Here the unmodified point is the read, not a save.
+        QVERIFY(UndoAll(history) >= 1);
+        QCOMPARE(Dump(e), built);
+        QVERIFY(!e.Scn().Modified);
+        QVERIFY(RedoAll(history) >= 1);
+        QCOMPARE(Dump(e), edited);
+        QVERIFY(e.Scn().Modified);
+        QVERIFY2(f.ui.errors().isEmpty(), qPrintable(f.ui.errors().join('\n')));
     }
 };
 
